The resource path test is harder to read and debug than it needs to be. Most rows pad unused arguments with empty strings, and a mismatch is reported at the shared loop line, so one has to search the table for the case that broke. The Go duration test also checks the transport error text, which has nothing to do with durations.

Please have each resource path case show its own call and fail at its own line, and have the transport text checked separately from durations. Every current input and expected string must stay, and comments must remain accurate.

ResourcePaths declares a local Case struct with six fields, fills eight rows, and runs one EXPECT_EQ in a loop over them. The loop does nothing except pass the fields to ApiPath::Resource in the same order and compare the result with want. The table therefore adds a layer between the reader and the call without saving any logic, because each row already spells out a full argument list.

That layer has two costs. The first is padding: the row for all pods is {"", kPods, "", "", "", "/api/v1/pods"}, and one has to count the empty strings to know which are prefix, ns, name and sub. The second is the failure report. Every row fails at the same source line, and the expression that EXPECT_EQ prints is written in terms of c.prefix, c.kind and so on. The streamed c.want does not help much, since EXPECT_EQ prints the expected value anyway.

Calling ApiPath::Resource directly in each check solves both. The function has default values for name and subresource, so the collection cases can leave them out, and the all-pods case becomes ApiPath::Resource("", kPods, "") compared with "/api/v1/pods". If that target were wrong, the present lines would report the loop and its field names, whereas the new lines report this check with its literal arguments. The prefix and ns parameters have no defaults, so they stay explicit even when empty.

I considered keeping the table and moving want to the front, so that trailing fields could have defaults. That would shorten the rows, but it would leave the shared failure line in place and make the row order differ from the parameter order of Resource. A wrapper that supplies the empty prefix would hide one argument, yet it would need a second form for the /k8s/clusters/c-1 case. Plain calls need neither a struct nor a helper, and with only one check per case the repetition is small.

Leaving out an argument is not quite the same as passing "". The default is an empty std::string_view built from {}, whose data pointer is null, while "" gives an empty view with a valid pointer. Both have size zero, and the declaration documents an empty name as meaning the collection, so the result should be the same target. The omitted form is also probably how ordinary callers ask for a collection, which makes it a sensible form to check. The cases that pass a name but no subresource, such as edge and kube-system, rely on the second default in the same way.

The two cases with a special meaning keep their comments beside them. For kNamespaces the namespace "ignored" must still be passed, because the point is that it does not appear in /api/v1/namespaces/kube-system. For the hostile names, "a/../b" and "x?y" must still come out as a%2F..%2Fb and x%3Fy. All eight expected strings carry over character for character, so the test pins down exactly what it does today.

GoDurations has a related problem of focus. Its first four checks cover ApiError::GoDuration, for example 600000 giving "10m0s", and its last one checks the message of ApiError::Transport. A wrong capital in the method name would therefore be reported as a failure of GoDurations. I move that check into a test of its own, TransportMethodIsCapitalised, with the same inputs: "GET" and "EOF" still have to produce a message that starts with Get and ends with EOF. The sentence about the capitalised method goes with it, so the comment on the duration test describes durations only. Anyone who filters by the test name GoDurations will no longer run the transport check, which is the intended separation.

The opening comment also has to change, because it says that table rows report the expected value or code. Once the path table is gone, the expected-value half is no longer true. The table of error bodies keeps its loop, since it makes two checks per row and probably gains less from being written out. The comment now speaks of that table alone and of the code that its failing rows report.

@@ -1,7 +1,7 @@
 /*
  * Checks the targets ApiPath builds and the texts ApiError produces by comparing each call's
- * result with an exact expected string. Table rows report the expected value or code when they
- * fail.
+ * result with an exact expected string. In the table of error bodies, a failing row also reports
+ * its code.
  */
 #include "backend/kube/api_path.h"
 
@@ -12,28 +12,21 @@
 namespace tavrin::kube {
 namespace {
 
-// Each row gives prefix, kind, namespace, name, subresource and the exact expected target,
-// covering core and named groups, all-namespace lists and a server prefix.
+// Covers core and named groups, all-namespace lists and a server prefix. A name or subresource
+// that a case does not need is left to its default.
 TEST(ApiPathTest, ResourcePaths) {
-  struct Case {
-    std::string prefix;
-    ResourceKind kind;
-    std::string ns, name, sub, want;
-  } cases[] = {
-      {"", kPods, "", "", "", "/api/v1/pods"},
-      {"", kPods, "default", "", "", "/api/v1/namespaces/default/pods"},
-      {"", kPods, "default", "web-1", "log", "/api/v1/namespaces/default/pods/web-1/log"},
-      {"", kDeployments, "", "", "", "/apis/apps/v1/deployments"},
-      {"", kIngresses, "team-a", "edge", "", "/apis/networking.k8s.io/v1/namespaces/team-a/ingresses/edge"},
-      // A cluster-scoped kind ignores the namespace.
-      {"", kNamespaces, "ignored", "kube-system", "", "/api/v1/namespaces/kube-system"},
-      {"/k8s/clusters/c-1", kConfigMaps, "a", "", "", "/k8s/clusters/c-1/api/v1/namespaces/a/configmaps"},
-      // Names from outside cannot step into another path.
-      {"", kPods, "a/../b", "x?y", "", "/api/v1/namespaces/a%2F..%2Fb/pods/x%3Fy"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ApiPath::Resource(c.prefix, c.kind, c.ns, c.name, c.sub), c.want) << c.want;
-  }
+  EXPECT_EQ(ApiPath::Resource("", kPods, ""), "/api/v1/pods");
+  EXPECT_EQ(ApiPath::Resource("", kPods, "default"), "/api/v1/namespaces/default/pods");
+  EXPECT_EQ(ApiPath::Resource("", kPods, "default", "web-1", "log"), "/api/v1/namespaces/default/pods/web-1/log");
+  EXPECT_EQ(ApiPath::Resource("", kDeployments, ""), "/apis/apps/v1/deployments");
+  EXPECT_EQ(ApiPath::Resource("", kIngresses, "team-a", "edge"),
+            "/apis/networking.k8s.io/v1/namespaces/team-a/ingresses/edge");
+  // A cluster-scoped kind ignores the namespace.
+  EXPECT_EQ(ApiPath::Resource("", kNamespaces, "ignored", "kube-system"), "/api/v1/namespaces/kube-system");
+  EXPECT_EQ(ApiPath::Resource("/k8s/clusters/c-1", kConfigMaps, "a"),
+            "/k8s/clusters/c-1/api/v1/namespaces/a/configmaps");
+  // Names from outside cannot step into another path.
+  EXPECT_EQ(ApiPath::Resource("", kPods, "a/../b", "x?y"), "/api/v1/namespaces/a%2F..%2Fb/pods/x%3Fy");
 }
 
 TEST(ApiPathTest, QueryValuesAreEscaped) {
@@ -78,12 +71,16 @@
 }
 
 // Whole durations keep Go's trailing zero units (10m0s), fractions print as decimals, and values
-// under a second print in milliseconds. Transport writes the method in Go's capitalised form.
+// under a second print in milliseconds.
 TEST(ApiErrorTest, GoDurations) {
   EXPECT_EQ(ApiError::GoDuration(30000), "30s");
   EXPECT_EQ(ApiError::GoDuration(600000), "10m0s");
   EXPECT_EQ(ApiError::GoDuration(1500), "1.5s");
   EXPECT_EQ(ApiError::GoDuration(250), "250ms");
+}
+
+// Transport writes the method in Go's capitalised form.
+TEST(ApiErrorTest, TransportMethodIsCapitalised) {
   EXPECT_EQ(ApiError::Transport("GET", "https://h/api", "EOF").message, "Get \"https://h/api\": EOF");
 }
 
